The session tests never log a user out. Logging out must leave nobody logged in while the connection every module shares stays open, and today a logout that closed the connection, closed the views or left the old level in place would go unnoticed. Please cover it for a local file and for the test server, including a change of user, work still pending and closing afterwards. Where a login ends because the connection is closed, replaced or lost to a failed attempt, also check that the typed password is forgotten. No existing check may be weakened.

HostSession has two ways to end a login. closeAll takes the connection down and the login goes with it, while logout promises that nobody is logged in any more and that the connection stays. The tests cover the first way and never call logout, so the second promise rests on nothing but its comment in the header.

The promise matters because the connection is shared. Every module works on copies of the one db::Database, and detaching it closes it for all of them. If logout were changed to go through closeAll, the user and the level would still be reset correctly, so nothing would look wrong at the login. The modules, however, would hold closed copies and the views would be gone. A useful test therefore has to look at the connection as well as at the login.

There is a smaller gap in the checks that already exist. After the reconnection in LoginGivesTheLevelOrTheReason only accessLevel is compared with 0, and after the successful closeAll only accessLevel and user are examined. The header says that the level, the user and the typed password are remembered until all is closed. The password belongs to the same contract, and neither place asks for it.

A concrete case shows the difference. Suppose ADMIN is logged in with "segredo" and closeAll resets the level and the user but forgets the password. Today accessLevel gives 0 and user gives an empty string, so both checks pass, although loginPassword still returns "segredo". With a check that loginPassword is empty, the same fault fails at that point. After correct closing all three values are blank and the test passes.

The failed connection deserves the same attention. connect closes all before it opens the new database, so a failed attempt on a session that is in use must also end the login. The present test ends with a successful connect and an empty connectionError. I continue from there: MARIA logs in at level 1, and connect is then called with the missing nenhum.idb. The expected result is false, no connection, 0 attachments, level 0, an empty user and an empty password.

The question "is nobody logged in" now comes up in many places, so I put the level and user checks into one small helper, expectNobodyLoggedIn, in the anonymous namespace beside the fixture. GoogleTest reports a failed EXPECT at the line inside the helper, which would not tell me which step went wrong. For that reason the helper takes a short text that is printed with the failure, such as "after the logout".

I keep the password out of that helper on purpose. The header ties the remembered password to closing, whereas for logout it says only that nobody is logged in. An implementation that clears the password on logout is probably what exists, but the contract does not state it plainly, and a test should not settle that question by accident. So loginPassword is checked where the connection has been closed or replaced, and after a fresh login, where it must be the one just typed.

The main logout case logs in ADMIN at level 3, takes a copy from db::Session::first() as a module would, and then logs out. It expects the session to be connected, the copy to be open, the registered handle to equal the copy's handle, and attachments() to be 1. The handle comparison is needed because a count of 1 alone would also fit a logout that closed the connection and quickly opened another. The callback given to setCloseViews must not have run, and versionOk must still be true, which shows that the connection can be used without a user.

A change of user follows in the same test. MARIA first tries "errada", which must give level 0 with "Senha incorreta." and leave nobody logged in. Then "maria" gives level 1, and the session must report level 1, the user MARIA and the password "maria". If logout left ADMIN's level 3 behind, the helper would already fail straight after the logout.

Pending work needs its own case, because closeAll is refused with DbUsageError while a transaction is active. logout does not close anything, so it has no reason to be refused. The test starts a transaction on a copy, logs MARIA out, and expects the transaction to be active still and to count 2 users. I only read in that transaction, since the register has MARIA and ADMIN in USUARIOS and I would rather not depend on what the program's account may write. It would be wrong to expect an exception here merely because closeAll raises one.

The opposite order matters too. After a logout the session is at level 0 with an open connection, and closeAll must not take the missing user for a session that is already closed. The third case logs in, logs out and closes. It expects the views to be closed exactly once, the connection to be gone with 0 attachments, and the password to be empty.

In the two logout cases that count the view closings I declare the counter before the session. The destructor of HostSession closes all, and the callback refers to the counter, so the counter has to outlive the session even when an ASSERT leaves the test early. In the first of them the session is still connected at the end, which means the destructor really does run the callback.

On the server the login to the program and the login to Firebird are two separate things, and logout concerns only the first. After the existing versionOk check I log out, confirm that nobody is logged in and that the session is connected, and ask the server for CURRENT_USER again. It must still be server->appUser. ADMIN then logs in once more at level 3 on the same connection. This part runs only when a test server is available.

An alternative would be a direct test of UserAccounts, but that class only works on the stored users and holds no session state, so it cannot show what a logout leaves behind. Folding the logout into the existing login test would also work, yet that test already follows a password change through a reconnection, and a failure there would be harder to read. Separate cases with names that state the rule fit the way the other session tests are written, and they need no include beyond those the present checks already rely on.

@@ -56,6 +56,14 @@
     domain::ConnectionSettings settings;
 };
 
+// Checks that the session has neither a level nor a user. A failure is reported at a line in
+// here, so when says which step of the test it belongs to.
+void expectNobodyLoggedIn(const HostSession &session, const char *when)
+{
+    EXPECT_EQ(session.accessLevel(), 0) << when;
+    EXPECT_TRUE(session.user().isEmpty()) << when << ": " << session.user().toStdString();
+}
+
 } // namespace
 
 TEST_F(SessionOnAFile, ConnectsWithTheProgramsAccountAndReadsTheCityHall)
@@ -99,6 +107,15 @@
     // The same object can be used after failures, and a success clears the old error text.
     ASSERT_TRUE(session.connect(path, settings));
     EXPECT_TRUE(session.connectionError().isEmpty());
+
+    // An attempt closes the open connection before it tries the new one, so its failure also ends
+    // the login made on the old connection.
+    ASSERT_EQ(session.login(u"MARIA"_s, u"maria"_s).level, 1);
+    EXPECT_FALSE(session.connect(dir.file(u"nenhum.idb"_s), settings));
+    EXPECT_FALSE(session.isConnected());
+    EXPECT_EQ(attachments(), 0);
+    expectNobodyLoggedIn(session, "after a failed connection");
+    EXPECT_TRUE(session.loginPassword().isEmpty());
 }
 
 TEST_F(SessionOnAFile, LoginGivesTheLevelOrTheReason)
@@ -115,8 +132,7 @@
     EXPECT_EQ(refused(u"ADMIN"_s, u"errada"_s), u"Senha incorreta."_s);
     EXPECT_EQ(refused(u"JOSE"_s, u"x"_s), u"Usuário não cadastrado."_s);
     // Refused attempts leave the session without a user or a level.
-    EXPECT_EQ(session.accessLevel(), 0);
-    EXPECT_TRUE(session.user().isEmpty());
+    expectNobodyLoggedIn(session, "after refused attempts");
 
     const HostSession::Login ok = session.login(u"MARIA"_s, u"maria"_s);
     EXPECT_EQ(ok.level, 1);
@@ -134,7 +150,8 @@
 
     // A new connection starts with nobody logged in; the new password is the one.
     ASSERT_TRUE(session.connect(path, settings));
-    EXPECT_EQ(session.accessLevel(), 0);
+    expectNobodyLoggedIn(session, "after connecting again");
+    EXPECT_TRUE(session.loginPassword().isEmpty()) << "remembered only until all is closed";
     // The old password now fails over a new connection, so the change was stored in the register
     // and not just kept in the session.
     EXPECT_EQ(refused(u"MARIA"_s, u"maria"_s), u"Senha incorreta."_s);
@@ -144,6 +161,70 @@
     // register spells it, or the user window would let ADMIN delete himself.
     ASSERT_EQ(session.login(u"ADMIN "_s, u"segredo"_s).level, 3);
     EXPECT_EQ(session.user(), u"ADMIN"_s);
+}
+
+TEST_F(SessionOnAFile, LogoutEndsTheLoginAndKeepsTheConnection)
+{
+    // Declared before the session, whose destructor closes all and so still runs the callback.
+    int closings = 0;
+    HostSession session;
+    session.setCloseViews([&] { ++closings; });
+    ASSERT_TRUE(session.connect(path, settings));
+    ASSERT_EQ(session.login(u"ADMIN"_s, u"segredo"_s).level, 3);
+    const db::Database modulesCopy = db::Session::first();
+
+    session.logout();
+    expectNobodyLoggedIn(session, "after the logout");
+    EXPECT_TRUE(session.isConnected());
+    EXPECT_TRUE(modulesCopy.isOpen()) << "the modules go on with their copies";
+    // The same handle, so the connection was kept and not closed and opened again.
+    EXPECT_EQ(db::Session::first().handle(), modulesCopy.handle());
+    EXPECT_EQ(attachments(), 1);
+    EXPECT_EQ(closings, 0) << "the views stay";
+    EXPECT_TRUE(session.versionOk()) << "the connection is usable without a user";
+
+    // The next user is checked afresh and gets his own level, not the one ADMIN had.
+    const HostSession::Login wrong = session.login(u"MARIA"_s, u"errada"_s);
+    EXPECT_EQ(wrong.level, 0);
+    EXPECT_EQ(wrong.refusal, u"Senha incorreta."_s);
+    expectNobodyLoggedIn(session, "after a refusal that follows the logout");
+    EXPECT_EQ(session.login(u"MARIA"_s, u"maria"_s).level, 1);
+    EXPECT_EQ(session.accessLevel(), 1);
+    EXPECT_EQ(session.user(), u"MARIA"_s);
+    EXPECT_EQ(session.loginPassword(), u"maria"_s);
+}
+
+TEST_F(SessionOnAFile, LogoutLeavesPendingWorkAlone)
+{
+    HostSession session;
+    ASSERT_TRUE(session.connect(path, settings));
+    ASSERT_EQ(session.login(u"MARIA"_s, u"maria"_s).level, 1);
+    db::Database copy = session.database();
+    db::Transaction pending = copy.startTransaction();
+
+    // Pending work refuses closeAll, but a logout closes nothing and goes through.
+    session.logout();
+    expectNobodyLoggedIn(session, "after the logout with pending work");
+    EXPECT_TRUE(session.isConnected());
+    EXPECT_TRUE(pending.isActive());
+    EXPECT_EQ(pending.scalar(u"SELECT COUNT(*) FROM USUARIOS"_s).toInt(), 2);
+}
+
+TEST_F(SessionOnAFile, CloseAllAfterALogoutStillCloses)
+{
+    int closings = 0;
+    HostSession session;
+    session.setCloseViews([&] { ++closings; });
+    ASSERT_TRUE(session.connect(path, settings));
+    ASSERT_EQ(session.login(u"ADMIN"_s, u"segredo"_s).level, 3);
+    session.logout();
+
+    // Nobody logged in does not mean nothing open.
+    session.closeAll();
+    EXPECT_EQ(closings, 1);
+    EXPECT_FALSE(session.isConnected());
+    EXPECT_EQ(attachments(), 0);
+    EXPECT_TRUE(session.loginPassword().isEmpty());
 }
 
 TEST_F(SessionOnAFile, TheStartUpChecks)
@@ -204,8 +285,8 @@
     EXPECT_FALSE(db::Session::firstOpen().has_value());
     // Asks the engine itself, since isOpen reports only what this side believes.
     EXPECT_EQ(attachments(), 0);
-    EXPECT_EQ(session.accessLevel(), 0);
-    EXPECT_TRUE(session.user().isEmpty());
+    expectNobodyLoggedIn(session, "after closing all");
+    EXPECT_TRUE(session.loginPassword().isEmpty());
 
     session.closeAll();
     EXPECT_EQ(closings, 1) << "nothing left to close";
@@ -240,6 +321,14 @@
                   server->appUser);
         EXPECT_EQ(session.login(u"ADMIN"_s, u"segredo"_s).level, 3);
         EXPECT_TRUE(session.versionOk());
+
+        // The logout concerns the program's user only: the server keeps the account it accepted.
+        session.logout();
+        expectNobodyLoggedIn(session, "after the logout on the server");
+        EXPECT_TRUE(session.isConnected());
+        EXPECT_EQ(db::Database(session.database()).scalar(u"SELECT CURRENT_USER FROM RDB$DATABASE"_s).toString(),
+                  server->appUser);
+        EXPECT_EQ(session.login(u"ADMIN"_s, u"segredo"_s).level, 3);
     }
     EXPECT_FALSE(db::Session::firstOpen().has_value()) << "the session closes with its owner";
     // Attaches once more as the owner to remove the database, which would otherwise stay on the
